The test `HaveNoConnectionWithoutAContextObject` is hard to read. One nested loop decides which folders and files count, reads each file, keeps a counter and reports the calls, so the rule being checked is buried in file handling. Please simplify it so that the test body shows only the check, and drop the empty fixture class behind the snippet tests. Keep the test names, the folders and files covered, the text for each offending call and the minimum file count. It is acceptable for a missing folder to fail the test before any call is listed.

The project test does four jobs inside one nest of loops. It walks eight folders, decides which directory entries are sources, reads each accepted file into a string, and reports what `FindContextlessCalls` returns. The `ADD_FAILURE` that states the rule sits inside three `for` loops, after two `continue` branches and the stream handling. Somebody who wants to know what the test demands has to read past all of that first.

The cause is simply that the steps share one scope. The `files` counter shows it well: it exists only so that the last line can reject an empty walk, yet it is declared before the first loop and incremented between reading the text and scanning it. If the walk produces a list of paths, the count is the size of that list and no separate bookkeeping is needed.

So I split the work along the lines the code already has. `IsScannedSource` answers whether a directory entry counts, `ProjectSourceFiles` returns the accepted paths below a root, and `ReadWholeFile` returns the text of one file. The test body then gets the list, scans each file, reports every hit, and checks the size of the list. Each existing comment moves to the code it explains: the note about a renamed folder stays with the walk, and the note about calls that run over several lines goes with the reading.

I considered extracting only the filter and leaving the walk in the test. That would remove the two `continue` statements, but the counter and the folder list would stay in the test body. I also considered a walker that takes a callback for each file. It would keep memory use slightly lower, but it would put the assertion inside a lambda, which is harder to follow than a plain loop. A vector of paths for one source tree is small, so I see no reason to avoid it.

The filter has to keep its exact meaning. Today an entry is skipped if it is not a regular file, or if its extension is neither `.cpp` nor `.h`, or if its immediate parent folder is called `conventions`. The predicate returns false for the first two cases and then returns whether the parent folder's name differs from `conventions`. For `app/main.cpp` both forms accept the file. For `app/notes.txt` both reject it on the extension, and for a `.cpp` file directly in `tests/conventions` both reject it on the parent folder. A file in a subfolder of `conventions` would be scanned under both forms, because only the immediate parent is compared.

Suppose a file `panel/View.cpp` has an offending `connect` call on line 12. The present code reports `panel/View.cpp:12: connect() hands a functor over without a context object`, and the new loop builds the same text from `fs::relative(file, root)`, `call.line` and `call.call`. `ADD_FAILURE` still does not stop the test, so two such calls in two files still give two reports in one run, in the order in which the walk finds the files.

The minimum count keeps its boundary. With 50 accepted files, `EXPECT_GT(files, 50)` fails today, and `EXPECT_GT(files.size(), 50u)` fails as well; with 51 files both pass. I write the literal as unsigned because `size()` is unsigned, and a signed literal could cause a sign-comparison warning inside the gtest macro. The message about the sources not being found stays, although gtest now prints `files.size()` as the checked expression instead of `files`.

One difference shows up when a folder is missing. `recursive_directory_iterator` still throws, so the test still fails, which is the purpose of that comment. Today, though, the folders before the missing one are already scanned by then, so their offending calls appear in the output too. With the list built first, the exception comes before any file is read. I accept this, because a missing folder means the list in the test is wrong and has to be corrected before the scan results mean much.

Lifetimes need a moment's thought, because `FindContextlessCalls` takes a `std::string_view` and I pass it the temporary string from `ReadWholeFile`. That temporary lives until the call has returned, and the result is a vector of `ContextlessCall` values that each own an `int` and a `std::string`. Nothing in the loop refers back to the text. The present code relies on the same fact when it passes `text.str()`.

The snippet tests have a smaller piece of scaffolding of the same sort. `ContextlessCallScan` is a class with an empty body that only derives from `testing::TestWithParam<SnippetRow>`. A `using` alias says the same in one line, and `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept an alias as the suite. The suite name comes from the token passed to the macro, so the names of the snippet tests do not change. The helpers mention filesystem types often, so I also add a local `fs` alias, and I include `<string>` and `<vector>` directly because their signatures use both types.

No new test case is needed, since the set of checks is the same before and after. The snippet table still pins what the scanner counts as a hit, and the minimum file count still guards against a walk that finds nothing. I deliberately add no tests for the three helpers: a filter that wrongly rejected most files would probably fall below the minimum, and a separate test would need a directory tree of its own. That would bring back more file handling than this work takes out.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct SnippetRow
 {
@@ -55,9 +59,7 @@
      {3}},
 };
 
-class ContextlessCallScan : public testing::TestWithParam<SnippetRow>
-{
-};
+using ContextlessCallScan = testing::TestWithParam<SnippetRow>;
 
 TEST_P(ContextlessCallScan, FindsExactlyTheCallsWithoutAContextObject)
 {
@@ -71,39 +73,55 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, ContextlessCallScan, testing::ValuesIn(kSnippets),
                          [](const auto &info) { return std::string(info.param.name); });
 
+bool IsScannedSource(const fs::directory_entry &entry)
+{
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
+        return false;
+    // This test's own examples are written to be found.
+    return entry.path().parent_path().filename() != "conventions";
+}
+
+// Lists the project's own files to scan, folder by folder.
+std::vector<fs::path> ProjectSourceFiles(const fs::path &root)
+{
+    std::vector<fs::path> files;
+    for (const char *folder :
+         {"app", "bench", "modbus", "panel", "serial", "tests", "tools", "widgets"}) {
+        // Throws when a folder does not exist, so a renamed folder fails the test instead of
+        // dropping out of it.
+        for (const auto &entry : fs::recursive_directory_iterator(root / folder)) {
+            if (IsScannedSource(entry))
+                files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The file is read whole because a call may run over several lines.
+std::string ReadWholeFile(const fs::path &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every connection in the project's own sources names a context object, so that a functor can
 // never run after what it captures is gone.
 TEST(ProjectSources, HaveNoConnectionWithoutAContextObject)
 {
-    const std::filesystem::path root(KV9_SOURCE_DIR);
-    int files = 0;
-    for (const char *folder :
-         {"app", "bench", "modbus", "panel", "serial", "tests", "tools", "widgets"}) {
-        // Throws when a folder does not exist, so a renamed folder fails the test instead of
-        // dropping out of it.
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const auto extension = entry.path().extension();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-                continue;
-            // This test's own examples are written to be found.
-            if (entry.path().parent_path().filename() == "conventions")
-                continue;
-            std::ifstream in(entry.path());
-            // The file is read whole because a call may run over several lines.
-            std::stringstream text;
-            text << in.rdbuf();
-            ++files;
-            for (const ContextlessCall &call : FindContextlessCalls(text.str())) {
-                // Does not stop the test, so one run lists every offending call with its path and
-                // line.
-                ADD_FAILURE() << std::filesystem::relative(entry.path(), root).string() << ':'
-                              << call.line << ": " << call.call
-                              << "() hands a functor over without a context object";
-            }
+    const fs::path root(KV9_SOURCE_DIR);
+    const std::vector<fs::path> files = ProjectSourceFiles(root);
+    for (const fs::path &file : files) {
+        for (const ContextlessCall &call : FindContextlessCalls(ReadWholeFile(file))) {
+            // Does not stop the test, so one run lists every offending call with its path and line.
+            ADD_FAILURE() << fs::relative(file, root).string() << ':' << call.line << ": "
+                          << call.call << "() hands a functor over without a context object";
         }
     }
     // An empty walk would find no calls and pass, so a minimum number of files is required.
-    EXPECT_GT(files, 50) << "the sources were not found under " << root;
+    EXPECT_GT(files.size(), 50u) << "the sources were not found under " << root;
 }
 
 } // namespace
